When a reply leaves out an optional value, the approved school's dashboard shows leftover pieces. The greeting ends in a comma when the user has no name. The school fees panel's subtitle begins with a colon when the fees have no term. A recent activity row gets an empty time label when its time is missing or unreadable. The website button appears even when the reply gives no address.

Each of these should read as complete, or not appear at all, when its value is missing. Dashboards whose replies carry these values must look as they do now.

The approved dashboard builds several of its pieces by joining fixed text to a value from the reply, and it does not check that the value is there. The helper s gives an empty string for a missing key or a null. Nothing fails in that case, and the fixed half of the text appears alone. The header title is greeting(), a comma and a space, and firstName(user). The fees subtitle is the term followed by ": how much has been collected?". Both assume that the variable half is never empty.

That assumption does not hold. The user is passed to approvedPage as a std::optional<Record>, and firstName is documented to return an empty string for an absent record or an empty name. At nine in the morning, a user without a name therefore gets the title "Good morning, ", with the comma and space left hanging. A fees record without "term" gives the subtitle ": how much has been collected?". With the new code, the first case gives "Good morning" and the second gives "How much has been collected?", with a capital because the question now starts the sentence.

The other two cases concern widgets rather than words. recentRow passes the result of relative straight to textLabel and adds the label to the row. relative returns an empty string when "created_at" is absent or cannot be parsed, so the row receives a trailing label with no text, which probably still takes up the gap that the row keeps before its trailing pieces. I build the label only when there is text for it. A record with a readable time still gets the same label, with the same type, colour and object name "recent-when".

The header button has a similar problem. approvedPage always creates "manage-web" from s(data, "web_url"_L1), so a reply without that member produces a button whose link is empty. Clicking it probably only brings up the notice that the link cannot be opened, because openWebPage shows that notice for a refused address. I prefer to leave the button out, since it offers something the page cannot do. DashHeader takes its actions as a list that defaults to empty, so a header without a button needs no special handling.

I considered putting the address check into webButton instead, by returning a disabled button or a null pointer for an empty link. The teaching dashboard also calls webButton, with a path of its own, and a null result would become something every caller has to handle. Whether the button belongs in the header is a decision for this page, so the check goes where the header is assembled. An address that is present but not allowed still gets its button and still goes through openWebPage, because the notice tells the user something useful there.

For the two texts I add small local functions, greetingTitle and collectedQuestion, next to the other helpers of the approved page. joinFacts already drops empty parts, but it joins with a middle dot, which suits neither a greeting nor a question. Inline conditionals would work, but they would bury the wording inside nested constructor calls. A named function with two returns shows both forms side by side, and it also lets the fees panel's construction fit on fewer lines.

When the values are present, the results are the same as before. A term of "First Term" still gives "First Term: how much has been collected?", and a user named "Ada Bell" is still greeted with a comma and "Ada". The order of the page's children does not change either. I test only for an empty string, so a term made of spaces would still be shown as it was sent.

The tests should build the page through schoolDashboard, since the new helpers are local to this file. One case should pass no user and a reply without "web_url", with a fees record that lacks "term" and a recent record that lacks "created_at". It should check that the title equals greeting(), that the fees subtitle is the bare question, and that neither "recent-when" nor "manage-web" exists. A second case with all four values present should find both widgets and the full texts. An unreadable time such as "soon" deserves its own check, because it reaches the empty result by parsing rather than by absence.

@@ -69,6 +69,25 @@
 }
 
 // ---- approved --------------------------------------------------------------------------
+
+// The header's title: the greeting and the user's first name, or the greeting alone when there
+// is no name.
+QString greetingTitle(const std::optional<Record> &user)
+{
+    const QString name = firstName(user);
+    if (name.isEmpty())
+        return greeting();
+    return greeting() + u", "_s + name;
+}
+
+// The fees panel's subtitle: the question, after the term when the fees name one.
+QString collectedQuestion(const Record &fees)
+{
+    const QString term = s(fees, "term"_L1);
+    if (term.isEmpty())
+        return u"How much has been collected?"_s;
+    return term + u": how much has been collected?"_s;
+}
 
 QWidget *extraGrid(const QList<ExtraFigure> &figures)
 {
@@ -118,9 +137,7 @@
 {
     QList<QWidget *> panels;
     if (const std::optional<Record> fees = obj(data, "fees"_L1)) {
-        panels << named(new Panel(u"School fees"_s,
-                                  s(*fees, "term"_L1) + u": how much has been collected?"_s,
-                                  new Fees(*fees)),
+        panels << named(new Panel(u"School fees"_s, collectedQuestion(*fees), new Fees(*fees)),
                         u"fees-panel"_s);
     }
     panels << classesPanel(listOrEmpty(data, "classes"_L1));
@@ -135,10 +152,13 @@
     row->setClickable(false);
     row->setDense(true);
     row->setIcon(u"history"_s, Brand::faintText);
-    auto *at = textLabel(relative(s(record, "created_at"_L1)), Brand::Type::caption, Brand::muted,
-                         nullptr, Wrap::No);
-    at->setObjectName(u"recent-when"_s);
-    row->addTrailing(at);
+    // A time that is absent or cannot be read gives no text, and then no label.
+    const QString ago = relative(s(record, "created_at"_L1));
+    if (!ago.isEmpty()) {
+        auto *at = textLabel(ago, Brand::Type::caption, Brand::muted, nullptr, Wrap::No);
+        at->setObjectName(u"recent-when"_s);
+        row->addTrailing(at);
+    }
     return row;
 }
 
@@ -158,11 +178,15 @@
                       const AsyncAction &reload)
 {
     const Record school = asMap(data.value("school"_L1));
+    // Without an address there is nothing for the button to open.
+    QList<QWidget *> actions;
+    const QString webUrl = s(data, "web_url"_L1);
+    if (!webUrl.isEmpty()) {
+        actions << named(webButton(u"open_in_new"_s, u"Manage on the website"_s, webUrl),
+                         u"manage-web"_s);
+    }
     QList<QWidget *> children{
-        new DashHeader(
-            greeting() + u", "_s + firstName(user), schoolSubtitle(school),
-            {named(webButton(u"open_in_new"_s, u"Manage on the website"_s, s(data, "web_url"_L1)),
-                   u"manage-web"_s)}),
+        new DashHeader(greetingTitle(user), schoolSubtitle(school), actions),
         named(new KpiGrid(kpiCards(data), gridColumns), u"kpi-grid"_s)};
     if (const auto extra = extraFigures(data))
         children << extraGrid(*extra);
